When a fuzz target reports a broken promise, or cannot create another scratch file, the process aborts and the scratch files it already holds stay behind. They have random names, often sit in memory under /dev/shm, and pile up over repeated failing runs. Nothing says where they are, although a file the engine wrote may be the best evidence of the failure.

Such an abort should remove the process's scratch files by default. When CHROMAPORT_FUZZ_KEEP is set to a non-empty value, it should leave them in place and print each remaining file's path and size on standard error.

Scratch files are unlinked in exactly one place, the ScratchFile destructor. Fail prints its message and calls std::abort, and std::abort neither unwinds the stack nor destroys static objects. The destructor therefore does not run for any ScratchFile alive at that moment, and its file stays on disk. The constructor has the same problem when mkstemps fails: it calls perror and aborts, so scratch files made earlier by the same process are stranded as well.

The leftovers matter for two reasons. ScratchFolder prefers /dev/shm, so a stranded file there occupies memory until somebody deletes it, and a campaign that fails many times leaves one set of files per failure. On the other hand, the files can be useful. The fuzzer keeps its own copy of the input, but it probably knows nothing of a file that the engine wrote as output, and today no message tells a person which of the random names belongs to the failure. One fixed behaviour cannot serve both needs, so I want cleanup as the default and an environment variable that keeps the files.

Fail receives only a message, so it needs another way to learn which files exist. Passing the paths to it would change its signature, and callers such as the profile target, which calls Fail with a single string, would have to change too. Replacing std::abort with an exit that runs destructors is also wrong, because the abort is what makes the fuzzer keep the input. A small list of live paths inside this file avoids both problems: the constructor appends its path, the destructor takes it out, and a helper walks the list just before either abort.

The list is a function-local static, and its lifetime needs care. A target may well hold its ScratchFile in static storage, in which case the destructor runs during normal process exit and still touches the list. Because the constructor calls LiveScratchPaths before it finishes, the vector completes its construction before the ScratchFile does, so it is destroyed after it. A namespace-scope vector would not give that guarantee for static objects defined in another source file.

Take a process that holds /dev/shm/chromaport-fuzz-a1B2c3.tif with 120 bytes in it and calls Fail("rows differ"). Today it prints "chromaport fuzz: rows differ", aborts, and the file stays there without being mentioned. With the new lines and no variable set, the same message appears, the file is unlinked, and the process aborts. With CHROMAPORT_FUZZ_KEEP=1, the message is followed by "chromaport fuzz: kept /dev/shm/chromaport-fuzz-a1B2c3.tif (120 bytes)" and the file remains. An empty value counts as unset, which matches how TMPDIR is already read.

In the constructor, the helper has to come after perror, because getenv, stat or unlink could overwrite the errno that perror reports. The path that could not be created is not in the list yet, so only earlier files are handled. If a listed path has vanished by the time of the abort, stat fails and no line is printed for it, since claiming to have kept it would be false. In the default case, a failing unlink is ignored, just as it is in the destructor.

I do not put a lock around the list. Scratch files are probably made on the thread that runs the target, and a lock would add a way to hang while reporting a failure. One point still has to be checked: if a driver forks after a ScratchFile exists, a failing child would remove a path that its parent still uses. Targets that create their files inside the fuzzed process are not affected.

A test should run a small child process that creates two ScratchFile objects and calls Fail. It should check that the child dies by SIGABRT with the original message, that both paths are gone by default, and that both exist and are printed with their sizes when the variable is set. A further case should destroy one object first and check that only the other is named.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets a per-process scratch file for the current input, a libtiff look at the
  * first image's claimed size so that a target can skip costly inputs, and an abort that keeps a
  * failing input. ProbeTiff fills a TiffShape that WithinBudget then judges.
+ * An abort made here first removes the process's scratch files; when the environment variable
+ * CHROMAPORT_FUZZ_KEEP is set and not empty, it leaves them and prints where they are.
  */
 #include "FuzzSupport.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TiffImage.h"
 
@@ -25,6 +29,31 @@
         return "/dev/shm";
     const char* env = std::getenv("TMPDIR");
     return env && *env ? env : "/tmp";
+}
+
+// The paths of the ScratchFile objects alive now, oldest first. The constructor calls this before
+// it ends, so the list is destroyed after any ScratchFile of static storage.
+std::vector<std::string>& LiveScratchPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Called just before an abort, which runs no destructors: removes the scratch files, or names
+// them when they are to be kept.
+void SettleScratchFiles() {
+    const char* env = std::getenv("CHROMAPORT_FUZZ_KEEP");
+    const bool keep = env && *env;
+    for (const std::string& path : LiveScratchPaths()) {
+        if (!keep) {
+            unlink(path.c_str());
+            continue;
+        }
+        // A file that is already gone is not reported as kept.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            fprintf(stderr, "chromaport fuzz: kept %s (%llu bytes)\n", path.c_str(),
+                    static_cast<unsigned long long>(st.st_size));
+    }
 }
 
 } // namespace
@@ -44,14 +73,21 @@
     m_fd = mkstemps(pattern.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
     if (m_fd < 0) {
         perror("chromaport fuzz: cannot create a scratch file");
+        // After perror, which needs errno as mkstemps left it.
+        SettleScratchFiles();
         std::abort();
     }
     m_path = pattern;
+    LiveScratchPaths().push_back(m_path);
 }
 
 ScratchFile::~ScratchFile() {
     close(m_fd);
     unlink(m_path.c_str());
+    std::vector<std::string>& paths = LiveScratchPaths();
+    const auto it = std::find(paths.begin(), paths.end(), m_path);
+    if (it != paths.end())
+        paths.erase(it);
 }
 
 bool ScratchFile::Write(const uint8_t* data, size_t size) {
@@ -100,6 +136,7 @@
 
 void Fail(const char* what) {
     fprintf(stderr, "chromaport fuzz: %s\n", what);
+    SettleScratchFiles();
     std::abort();
 }
 
